SegmentedControl draws its titles at one fixed font size, so a title slightly too wide for its segment loses its end to an ellipsis. Segments are equally wide, so one long word can be cut while its neighbours have room to spare, and the user has to guess what the segment does. Titles that are too wide should be drawn smaller, down to a limit that stays readable, and cut only past that limit. The titles of a control should share one size. Controls whose titles already fit should look as they do today.

The title loop in drawRect builds a TextStyle for each segment, sets only the font and the centre alignment, and lays the title out in s.width() - 8. Everything else in the style keeps its default, which means one line, LineBreakMode::TruncateTail and a fontScale of 1. A title wider than that space therefore ends in an ellipsis, however small the excess is. The text system already has what is needed to avoid this: TextStyle::fontScale multiplies the font size, and TextLayout::unwrappedWidth() is documented as the width to use for shrink to fit. The control simply uses neither.

The first question is whether each title gets its own scale or all titles share one. A separate scale would be the smaller change inside the loop, but a row with one shrunken word between two full-size ones looks like a mistake. I therefore want one scale for the whole control, chosen before the loop so that the widest title decides it. The style then no longer depends on the segment and can also be built once before the loop.

The second question is how to find the scale. Dividing the available width by the measured width gives an answer from one measurement, but glyph widths need not scale exactly with the font size. A title scaled to just fit could still come out a fraction too wide and get its ellipsis after all. I prefer to step down by 0.05 and measure again at each step, so the accepted scale is one at which the title has actually been measured to fit. The scale reached for one title is the starting point for the next, and since it only goes down, it suits the earlier titles too.

There has to be a floor, because a very long title would otherwise shrink the whole row to something nobody can read. I set it at 0.75, which turns the control's 13 point font into 9.75 points. Past that, the existing tail truncation takes over, as it does now. One consequence is that a single title too long even for the floor brings its neighbours down to 0.75 as well. I accept that, because it follows from sharing one size.

Take three segments in a control 300 points wide. Each segment is 100 wide and leaves 92 for its title. A title that measures 100 at full size is cut today. With the new scale it measures about 95 at 0.95, which is still too wide, and about 90 at 0.9, which fits, so all three titles are drawn at 11.7 points and none is cut. If the widest title measures 80, the first measurement already fits, the scale stays 1 and the layout gets the same font and width as before. A title of 140 would still need about 105 at the floor, so it is drawn at 0.75 and still ends in an ellipsis.

Very narrow segments need care. TextLayout treats a width of 0 or less as no limit, so with a segment of 8 points or less the present code lays the title out without any limit. There is no meaningful width to fit to in that case, so the scale stays 1 and the drawing does not change. A control without titles takes the same early return, provided segmentRect gives it a width of 0, and the title loop does not run for it anyway.

The available width is now needed both for choosing the scale and for the layout, so the literals 8 and 4 should come from one inset constant. If they drifted apart, the scale would be chosen for a different width than the one used for drawing. Vertical centring needs no change, because it reads layout.size().height from the scaled layout. The cost is at least one more layout per title on each draw when there is a width to fit, and a few more when titles shrink. That is acceptable for a handful of short strings, and remembering the scale would need a new member in the class.

A drawing test should pin down three cases. A control whose titles fit should render exactly as before. With one title slightly too wide, a neighbouring short title should be drawn smaller than it is in a control where everything fits. With a title far too long, the neighbour should shrink to the floor and no further. The selected title's colour is chosen by the same expression as before, so existing colour checks should hold, although any check that samples pixels of a title that is cut today would still have to be looked at.

@@ -3,7 +3,8 @@
  * drives the segment count, the width of a segment and the hit test. selected_ holds either
  * noSegment or a valid index, and the methods that change the titles or the selection keep it so,
  * then ask for a redraw. A tap that moves the selection sends value-changed; setting it from code
- * stays silent.
+ * stays silent. The titles share one font size, which shrinks down to a limit when a title is too
+ * wide for its segment.
  */
 #include "platform/ui/SegmentedControl.hpp"
 
@@ -18,6 +19,34 @@
 #include "platform/ui/Touch.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Free space kept on the left and on the right of a title within its segment.
+constexpr double kTitleInset = 4;
+// Titles that are too wide shrink in these steps, but not below the minimum: past it, a title that
+// ends in an ellipsis is easier to read than smaller text.
+constexpr double kTitleScaleStep = 0.05;
+constexpr double kMinimumTitleScale = 0.75;
+
+/// The font scale at which even the widest title fits `width`, or the minimum when it does not fit
+/// at any allowed scale.
+double commonTitleScale(const std::vector<std::string>& titles, TextStyle style, double width) {
+    // TextLayout takes 0 or less as no limit, so there is nothing to fit the titles to.
+    if (width <= 0) return 1;
+    style.fontScale = 1;
+    for (const std::string& title : titles) {
+        // Measured again after each step, since glyph widths need not scale exactly with the font.
+        // The scale carries over to the next title, so it ends up small enough for all of them.
+        while (style.fontScale > kMinimumTitleScale &&
+               TextLayout(title, style, 0).unwrappedWidth() > width) {
+            style.fontScale = std::max(kMinimumTitleScale, style.fontScale - kTitleScaleStep);
+        }
+    }
+    return style.fontScale;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items, Rect frame)
     : Control(frame), titles_(std::move(items)) {
@@ -97,6 +126,11 @@
     setSourceColor(cr, tint);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // One style for the whole row, so that a long title does not end up smaller than the others.
+    TextStyle style;
+    style.font = font_;
+    style.alignment = TextAlignment::Center;
+    style.fontScale = commonTitleScale(titles_, style, segmentRect(0).width() - 2 * kTitleInset);
     for (int i = 0; i < numberOfSegments(); ++i) {
         const Rect s = segmentRect(i);
         if (i > 0) {
@@ -104,14 +138,11 @@
             cairo_line_to(cr, std::round(s.minX()) + 0.5, s.maxY());
             cairo_stroke(cr);
         }
-        TextStyle style;
-        style.font = font_;
-        style.alignment = TextAlignment::Center;
-        TextLayout layout(titles_[static_cast<std::size_t>(i)], style, s.width() - 8);
+        TextLayout layout(titles_[static_cast<std::size_t>(i)], style, s.width() - 2 * kTitleInset);
         // The selected title stands on the tint: white, or black on a light tint.
         const bool lightTint = 0.299 * tint.r + 0.587 * tint.g + 0.114 * tint.b > 0.6;
         setSourceColor(cr, i != selected_ ? tint : lightTint ? Color::black() : Color::white());
-        layout.draw(cr, {s.minX() + 4, s.midY() - layout.size().height / 2});
+        layout.draw(cr, {s.minX() + kTitleInset, s.midY() - layout.size().height / 2});
     }
 }
 
